The header of the readers promises that whatever a reading accepts renders to the same readme and the same record, byte for byte. The tests check that for bytes the program has just built, while damaged bytes are only expected to be refused in a few chosen cases. If a reader accepted a slightly damaged file and quietly changed it, these tests could miss it. Please cover damaged readmes, in both folder spellings, and damaged site records: each must be either refused or reproduced exactly. The older spelling and a release with a missing screenshot should be held to the same promise.

The readers make a strong promise: whatever a reading accepts renders to the same readme and the same record. That promise has two sides. Bytes that the builders wrote must come back, and bytes that they did not write must either be refused or still be reproduced exactly. The tests I am looking at are thorough on the first side and thin on the second.

For records, `EveryRecordReadBackWritesTheSameRecord` builds a statement, reads it, feeds the reading back into `BuildDatabaseRecord` and compares the result with `bytes`. Those bytes always come straight from the builder. The refusal tests work the other way: they end in `EXPECT_FALSE` on `.ok()`, for example for a readme without its last byte. Such a check says nothing about a neighbouring damage that happens to be accepted.

The gap lies between these two groups. Suppose a reader skipped an odd byte in a table and returned a form as if nothing were wrong. Reopening that file and saving it would change it silently. A round trip over freshly built bytes never meets the odd byte, and a fixed list of refusals meets it only if somebody thought of that exact byte.

I do not want to predict for each random damage whether it should be refused. A changed letter in a description simply makes another valid page, while a changed letter in the template does not. Working out which is which would mean writing a second reader inside the tests. The promise itself gives a better check: if the reading is ok, rendering it must give exactly the bytes that were read. This needs no knowledge of where the damage fell.

The damage belongs in `Texts`, next to the other seeded generators, because a failure has to be repeatable. I choose one position and apply one of four changes there: a short piece is written over the bytes, a piece is inserted, a run of one to eight bytes is lost, or such a run is doubled. The pieces are characters that matter to either format, such as quotes, a backslash, a line break, angle brackets, a digit and a comma, plus plain letters that can land harmlessly in user text.

A small input shows the four changes. Take the bytes `abcdef`, position 2, the piece `x` and a run length of 3. Writing over gives `abxdef`, inserting gives `abxcdef`, losing the run gives `abf`, and doubling it gives `abcdecdef`. At the end of the text, `replace` and `erase` clamp their counts, so a position on the last byte is safe. The new member draws numbers only when it is called, so the sequences of the existing tests stay as they are.

For the readme, the comparison cannot use `Package()` alone. The example test also reads a page whose background folder is spelled `Files/images/`, and expects the same form as for the usual spelling. Rendering that form with the built-in package gives the usual spelling, which is not what was read. `ReadablePackages` provides exactly the packages a readme is read against, so a reading is faithful when one of them reproduces the bytes. If the built-in package did not load, that list would be empty, and an accepted page would fail the check instead of passing unnoticed.

The same point exposes a weak spot in the example test. Today it compares `oldRead.form` with `read.form`, which shows that both spellings lead to one form, but not that the form can reproduce the older page. I add that check there. The loop that capitalises each `files/images/` is also needed by the damaged-page test, so it moves into a helper and the example test calls it.

For records, the code that puts the plug-in name, the description and the two requirement switches into a fresh form is needed twice, so it becomes a helper as well. One detail needs care: the existing test stops when the second `BuildDatabaseRecord` fails, whereas a helper that returns a value cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, which still fails the test, and the `ASSERT_EQ` against `bytes` in the caller remains fatal.

A conditional check like this can become empty. If every damaged input were refused, the rendering comparison would never run and the test would still pass. I therefore count accepted and refused inputs and require both counts to be above zero. Neither is a matter of luck in practice: an `x` written over a letter of user text gives bytes the builder would write for a slightly different form, and thousands of attempts hit user text many times. Damage to the fixed text supplies the refusals just as often.

Some attempts do no damage, for instance when a blank is written over a blank. Those would be accepted for the wrong reason and would inflate the count, so I skip any result equal to the input. What remains in the accepted count is really changed bytes that the reader took.

Single-place damage does not reach every plausible file, so I add a few whole-file cases: a readme with a trailing line break, two readmes in one file, a readme without its carriage returns, and one that switches to the older folder spelling halfway. For records I add the doubled statement and the one without carriage returns. I check these by the same rule instead of demanding refusal, because the rule is what the header states, and I do not need to rely on a particular error text.

As an example with values, take a record whose archive size is `1024`. If the second digit is overwritten with `1`, the line reads `1124`, which is still a sensible size. Today no check in these tests covers such an altered statement. Under the new test, an accepted reading must write `1124` back. A reader that returned any other size would fail, and one that refused would simply be counted as refusing.

The release test deserves the same treatment in one spot. After `shot2.jpg` is removed, it checks that copying is switched off and that no record is taken, but not that the form still stands for the readme on disk. A missing copy should not cost the page its picture's name. The `readme` bytes are already at hand there, so one check settles it. Nothing in the program changes; these are sharper tests of behaviour it already promises.

@@ -40,6 +40,33 @@
     // every system.
     for (FilePath& path : file.form.screenshotPath) std::replace(path.begin(), path.end(), '/', kPathSeparator);
     return file;
+}
+
+// The page as older packages spell it: each "files/images/" gets a capital first letter.
+Text OlderSpelling(Text page) {
+    for (std::size_t at = page.find("files/images/"); at != Text::npos; at = page.find("files/images/", at + 1))
+        page[at] = 'F';
+    return page;
+}
+
+// Whether the form renders exactly these bytes with one of the packages a readme is read against.
+bool RendersTo(const ReadmeForm& form, const Text& bytes) {
+    const auto packages = ReadablePackages();
+    return std::any_of(packages.begin(), packages.end(),
+                       [&](const TemplatePackage* package) { return BuildReadmeHtml(form, *package) == bytes; });
+}
+
+// The record a reading writes. Only the four form fields the record uses are fed back, and
+// everything else keeps the new form's defaults.
+Text RecordFrom(const RecordReading& read) {
+    ReadmeForm form = NewReadmeForm();
+    form.pluginName = read.pluginName;
+    form.description = read.description;
+    form.requiresTribunal = read.requiresTribunal;
+    form.requiresBloodmoon = read.requiresBloodmoon;
+    Text bytes;
+    EXPECT_TRUE(BuildDatabaseRecord(read.record, form, bytes, [](std::string_view, MessageIcon) {}));
+    return bytes;
 }
 
 // Texts made of what a reading could mistake for the readme's own bytes.
@@ -105,6 +132,32 @@
         static const std::vector<std::string_view> pieces = {
             "shot", " ", "снимок", "ā", "日本", "&#257;", "&#65;", "&#0257;", "&#55296;", "\xC3", ".jpg", "\"", "&"};
         return Made(pieces, false);
+    }
+
+    // The bytes, which must not be empty, with one place damaged: a piece written over them or put
+    // in between, or a run of one to eight bytes lost or doubled.
+    Text Damaged(std::string_view bytes) {
+        static const std::vector<std::string_view> pieces = {"x", "Ж"_cp, " ", "\r\n", "\"", "\\",
+                                                             "<", ">",    "&", "1",    ","};
+        const std::string_view piece = pieces[static_cast<std::size_t>(Below(static_cast<int>(pieces.size())))];
+        const auto at = static_cast<std::size_t>(Below(static_cast<int>(bytes.size())));
+        const auto run = static_cast<std::size_t>(1 + Below(8));
+        Text damaged(bytes);
+        switch (Below(4)) {
+            case 0:
+                damaged.replace(at, piece.size(), piece);
+                break;
+            case 1:
+                damaged.insert(at, piece);
+                break;
+            case 2:
+                damaged.erase(at, run);
+                break;
+            default:
+                damaged.insert(at, bytes.substr(at, run));
+                break;
+        }
+        return damaged;
     }
 
 private:
@@ -173,15 +226,13 @@
     EXPECT_EQ(read.form.authors, "Идея и скрипты: Ильмар Северянин Модели: Лета Корн"_cp);
     EXPECT_TRUE(read.notes.empty());
 
-    // The folder of the older packages' spelling reads as well.
-    Text old = BuildReadmeHtml(example, Package());
-    // Each "files/images/" occurrence gets a capital first letter, and the reading of that page
-    // must equal the reading of the unmodified one.
-    for (std::size_t at = old.find("files/images/"); at != Text::npos; at = old.find("files/images/", at + 1))
-        old[at] = 'F';
+    // The folder of the older packages' spelling reads as well: the reading of that page must
+    // equal the reading of the unmodified one, and still render the older page.
+    const Text old = OlderSpelling(BuildReadmeHtml(example, Package()));
     const ReadmeReading oldRead = ReadReadmeHtml(old);
     ASSERT_TRUE(oldRead.ok()) << oldRead.error;
     EXPECT_EQ(oldRead.form, read.form);
+    EXPECT_TRUE(RendersTo(oldRead.form, old));
 }
 
 // Only what the readme's encoder writes for a character it lacks is a character.
@@ -260,6 +311,39 @@
                   "не похоже на ReadMe, созданный Quillsmith: файл обрезан: нет конца страницы");
     // Dropping only the final byte must also fail.
     EXPECT_FALSE(ReadReadmeHtml(readme.substr(0, readme.size() - 1)).ok());
+}
+
+// Damage inside a user's text makes another good page; any other has to be noticed.
+TEST(ReadmeReader, ADamagedReadmeIsRefusedOrRendersAsItIs) {
+    const Text readme = BuildReadmeHtml(ExampleForm().form, Package());
+    const Text older = OlderSpelling(readme);
+    Texts texts(11);
+    for (const Text& page : {readme, older}) {
+        int accepted = 0;
+        int refused = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const Text damaged = texts.Damaged(page);
+            if (damaged == page) continue;  // a byte written over itself
+            const ReadmeReading read = ReadReadmeHtml(damaged);
+            ++(read.ok() ? accepted : refused);
+            if (read.ok()) {
+                ASSERT_TRUE(RendersTo(read.form, damaged)) << i;
+            }
+        }
+        // Without both outcomes the loop would have checked nothing.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
+    }
+
+    // What one damaged place does not make: bytes after the end, two pages in one file, lines
+    // without their CR, and the older spelling from the middle on.
+    Text bareLines = readme;
+    std::erase(bareLines, '\r');
+    const std::size_t half = readme.size() / 2;
+    for (const Text& page : {readme + "\r\n", readme + readme, bareLines, readme.substr(0, half) + older.substr(half)}) {
+        const ReadmeReading read = ReadReadmeHtml(page);
+        EXPECT_TRUE(!read.ok() || RendersTo(read.form, page)) << page.size();
+    }
 }
 
 TEST(RecordReader, EveryRecordReadBackWritesTheSameRecord) {
@@ -289,16 +373,7 @@
         // statement.
         const RecordReading read = ReadDatabaseRecordFile(bytes, record.archiveName + ".sql");
         ASSERT_TRUE(read.ok()) << i << ": " << read.error;
-        // Only the four form fields the record uses are fed back, and everything else keeps the
-        // new form's defaults.
-        ReadmeForm readForm = NewReadmeForm();
-        readForm.pluginName = read.pluginName;
-        readForm.description = read.description;
-        readForm.requiresTribunal = read.requiresTribunal;
-        readForm.requiresBloodmoon = read.requiresBloodmoon;
-        Text again;
-        ASSERT_TRUE(BuildDatabaseRecord(read.record, readForm, again, [](std::string_view, MessageIcon) {}));
-        ASSERT_EQ(again, bytes) << i;
+        ASSERT_EQ(RecordFrom(read), bytes) << i;
         EXPECT_EQ(read.record.archiveName, record.archiveName) << i;
         EXPECT_EQ(read.record.categoryIndex, record.categoryIndex);
     }
@@ -326,6 +401,43 @@
         EXPECT_FALSE(ReadDatabaseRecordFile(bytes, "x.sql").ok()) << bytes;
 }
 
+TEST(RecordReader, ADamagedRecordIsRefusedOrWritesTheSameBytes) {
+    DatabaseRecord record = NewDatabaseRecord();
+    record.recordWanted = true;
+    record.archiveName = "lighthouse.zip";
+    record.authorName = "Смотритель маяка"_cp;
+    record.archiveSize = "1024";
+    ReadmeForm form = NewReadmeForm();
+    form.pluginName = "Маяк"_cp;
+    form.description = "Старый маяк на скале\r\nи тропа к нему от причала."_cp;
+    Text good;
+    ASSERT_TRUE(BuildDatabaseRecord(record, form, good, [](std::string_view, MessageIcon) {}));
+    const std::string fileName = record.archiveName + ".sql";
+
+    Texts texts(13);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Text damaged = texts.Damaged(good);
+        if (damaged == good) continue;  // a byte written over itself
+        const RecordReading read = ReadDatabaseRecordFile(damaged, fileName);
+        ++(read.ok() ? accepted : refused);
+        if (read.ok()) {
+            ASSERT_EQ(RecordFrom(read), damaged) << i;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+
+    // Two statements in one file, and lines without their CR.
+    Text bareLines = good;
+    std::erase(bareLines, '\r');
+    for (const Text& bytes : {good + good, bareLines}) {
+        const RecordReading read = ReadDatabaseRecordFile(bytes, fileName);
+        EXPECT_TRUE(!read.ok() || RecordFrom(read) == bytes) << bytes;
+    }
+}
+
 // Saved, read back from its folder, saved again into the same folder.
 TEST(ReleaseReader, ReadsASavedReleaseAndSavesItBackWhole) {
     ScratchFolder folder;
@@ -381,6 +493,8 @@
     // A missing copy turns copyScreenshots off. Two candidate .sql files leave the record unread
     // and unwanted, with a note naming both in sorted order.
     EXPECT_FALSE(read.file.form.copyScreenshots);
+    // The form still stands for the whole readme, the missing screenshot's name included.
+    EXPECT_TRUE(RendersTo(read.file.form, readme));
     EXPECT_TRUE(read.recordPath.empty());
     EXPECT_FALSE(read.file.record.recordWanted);
     EXPECT_EQ(read.notes.front(),
